The live chat screen tests follow a reply and a private quote only as far as sending them. Nobody checks that either can be taken back first. A regression could leave a cancelled quote attached to the next message, or lose the half-written text along with it, and these tests would still pass.

Please cover taking things back. Escape should end a selection, then a search, then a reply, one per press, and should drop a quote too. Closing a reply that replaced an edit should leave the draft alone. The screen and its composer should agree throughout, and the other person should receive a plain message.

The present checks follow a reply and a quote in one direction only. Bob sets a reply, the composer shows "Replying to @ann", the text is sent, and then `bobScreen->replyTo()` must be empty. The quote goes the same way: it is set, its bar is visible, the message goes out, and `bobScreen->quote()` must be empty. In both flows the extra is used up by sending; neither flow has the user change their mind.

Changing one's mind is where the damage would be worst. A private quote carries text from another chat, so a quote that was dismissed but still travels with the next message shows somebody words the writer had decided not to pass on. The opposite failure, where dismissing the quote also clears the field, costs the user what they typed. Both deserve a check that runs through the real screen and the real session.

There is a second weakness in the two checks after sending. They ask only the screen. `ChatScreen` and `Composer` each have their own `replyTo()`, `editing()` and `quote()`, and the composer is the one that sends. If the screen forgot the reply while the composer kept it, `EXPECT_FALSE(bobScreen->replyTo())` would pass, and the reply would go out again with the following text.

So I want one helper that answers what goes with the next text. `goingAlong` compares the screen with its composer for the reply, the edit and the quote, then returns the names of what the composer holds as a `QStringList`. A list suits this better than a yes or no answer, because a test can then state that exactly a reply goes along, and not merely that something does. It fits next to `send`, since it describes what the next `send` would carry.

Take the check after "Yes, ten o'clock" as an example. Suppose the screen has dropped the reply and the composer has not. The present line sees an empty `bobScreen->replyTo()` and passes. With the helper, the comparison of `has_value()` is false against true and fails, and the returned list holds "reply" where an empty one is expected. When both have dropped it, the list is empty and the check passes. The old condition is not lost, because an empty list together with an agreeing screen means that the screen's reply is empty as well.

For the order of Escape I rely on what `ChatScreen::escape()` promises: it ends selection, then search, then a reply, edit or quote, and then closes the chat. The new test opens a reply, a search for "lunch" and a selection over the typed text "Friday is fine". The first call must empty the selection and leave the search and the reply. The second must end the search and leave the reply. The third must drop the reply and leave the text. I stop there, because a fourth call would close the chat, and how that plays out in a test window is a separate question.

I call `escape()` directly instead of sending key events to the field. With a search open, the keyboard focus is probably in the search field, so a key press sent to the composer would not be what a user does at that moment. The public method is the documented meaning of the key, and using it keeps the test about the order and not about focus.

The quote gets its own step after the reply is gone. I avoid opening both together, because the contract names reply, edit and quote as one stage, and a test should not settle whether a single press clears two of them. After Escape the helper must return an empty list and the quote bar must disappear. I wait for the bar with `waitUntil`, so the test does not depend on whether it hides at once.

The end of that test is the part that matters to the other person. Bob adds ", at noon" to the text still in the field and sends it. Ann's screen must then show "Friday is fine, at noon", and its `BubbleRow` must have no `quote`. Searching for the full body also proves that the typed half survived every Escape: had the field been cleared on the way, only ", at noon" would arrive and the row would never be found. I keep this in a test of its own, so that the market conversation gets no extra messages.

In the draft test, the lines before the scroll check already show that Escape ends an edit and brings back "half a thought!". The neighbouring case is a reply started while an edit is open. `Composer::startReply` promises to put the draft back first. So I open the edit again, start a reply, and expect the list to go from "edit" to "reply" with "half a thought!" in the field. `cancelReplyOrEdit`, which is the bar's close button, must then leave that text alone in both `composer->text()` and `screen->input()`. These two calls begin in the composer, so I call `settle()` before I ask the screen, in case it takes the state over a turn later.

The selection test clicks with real pointer events, so it is the natural place to check that Escape ends a selection made by a Shift click. I put this just before the pending row is stored, while `inBubble` still points at the same bubble. It selects one message, calls `escape()`, and expects nothing selected. It opens no menu, so the count of 1 in `menus` still holds for the checks on the pending row.

All of this rests on the program already keeping its documented promises, so nothing outside the tests has to change. The one assumption I infer is that a search and a selection can be open together without one ending the other. The stated order of Escape only makes sense if they can, so I consider it safe.

@@ -43,6 +43,18 @@
         QTest::keyClick(composer->field(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
     }
+    // What goes with the next text besides the text itself; the screen and its composer must agree on it.
+    static QStringList goingAlong(ChatScreen* screen) {
+        const Composer* composer = writerOf(screen);
+        EXPECT_EQ(screen->replyTo().has_value(), composer->replyTo().has_value());
+        EXPECT_EQ(screen->editing().has_value(), composer->editing().has_value());
+        EXPECT_EQ(screen->quote().has_value(), composer->quote().has_value());
+        QStringList along;
+        if (composer->replyTo()) along << QStringLiteral("reply");
+        if (composer->editing()) along << QStringLiteral("edit");
+        if (composer->quote()) along << QStringLiteral("quote");
+        return along;
+    }
     // The list row of the message with this body, or -1.
     static int rowWithBody(ChatScreen* screen, const QString& body) {
         const MessageListModel* model = screen->listModel();
@@ -98,7 +110,7 @@
     ASSERT_TRUE(writerOf(bobScreen)->replyTo().has_value());
     EXPECT_EQ(writerOf(bobScreen)->replyBar()->title(), QStringLiteral("Replying to @ann"));
     send(bobScreen, QStringLiteral("Yes, ten o'clock"));
-    EXPECT_FALSE(bobScreen->replyTo());
+    EXPECT_EQ(goingAlong(bobScreen), QStringList());
 
     // Ann's open screen shows the reply with its quote line: her own message.
     const int answer = arrive(ann, annScreen, QStringLiteral("Yes, ten o'clock"));
@@ -114,7 +126,7 @@
     EXPECT_EQ(writerOf(bobScreen)->quote(), quote);
     EXPECT_TRUE(writerOf(bobScreen)->quoteBar()->isVisible());
     send(bobScreen, QStringLiteral("I'll bring bags"));
-    EXPECT_FALSE(bobScreen->quote());
+    EXPECT_EQ(goingAlong(bobScreen), QStringList());
     const int quoted = arrive(ann, annScreen, QStringLiteral("I'll bring bags"));
     ASSERT_GE(quoted, 0);
     const BubbleRow privately = annScreen->bubbleRowAt(quoted);
@@ -165,6 +177,19 @@
     EXPECT_EQ(composer->text(), QStringLiteral("half a thought!"));
     EXPECT_EQ(screen->input(), QStringLiteral("half a thought!"));
 
+    // A reply started over an open edit puts the draft back first; closing its bar leaves the draft alone.
+    screen->startEdit(mine);
+    EXPECT_EQ(goingAlong(screen), QStringList({QStringLiteral("edit")}));
+    composer->startReply(mine);
+    settle();
+    EXPECT_EQ(goingAlong(screen), QStringList({QStringLiteral("reply")}));
+    EXPECT_EQ(composer->text(), QStringLiteral("half a thought!"));
+    composer->cancelReplyOrEdit();
+    settle();
+    EXPECT_EQ(goingAlong(screen), QStringList());
+    EXPECT_EQ(composer->text(), QStringLiteral("half a thought!"));
+    EXPECT_EQ(screen->input(), QStringLiteral("half a thought!"));
+
     // Sending from far up goes back to the newest message.
     MessageListView* list = screen->listView();
     list->jumpTo(list->maxOffset());
@@ -178,6 +203,48 @@
     annWindow.reset();
     settle();
     EXPECT_EQ(json::optString(ann.session->chatById(chatId)->local(), "draft"), QStringLiteral("half a thought!"));
+}
+
+TEST_F(ChatScreenLiveTest, EscapeTakesBackOneThingAtATimeAndNoneOfItGoesWithTheMessage) {
+    ChatScreen* annScreen = open(ann, annWindow);
+    ChatScreen* bobScreen = open(bob, bobWindow);
+    ASSERT_TRUE(writerOf(annScreen) && writerOf(bobScreen));
+    send(annScreen, QStringLiteral("Lunch on Friday?"));
+    const int row = arrive(bob, bobScreen, QStringLiteral("Lunch on Friday?"));
+    ASSERT_GE(row, 0);
+    const Msg asked = *bobScreen->listModel()->stateOf(row).msg;
+
+    // Bob has a reply, a search and a selection open over a text he has typed.
+    Composer* composer = writerOf(bobScreen);
+    QTest::keyClicks(composer->field(), QStringLiteral("Friday is fine"));
+    bobScreen->setReplyTo(asked);
+    bobScreen->setSearch(QStringLiteral("lunch"));
+    bobScreen->setSelected(QSet<QString>({json::string(asked.row(), "id")}));
+
+    // The selection ends first, then the search, then the reply; the text stays.
+    bobScreen->escape();
+    EXPECT_TRUE(bobScreen->selected().isEmpty());
+    EXPECT_TRUE(bobScreen->search().has_value());
+    EXPECT_EQ(goingAlong(bobScreen), QStringList({QStringLiteral("reply")}));
+    bobScreen->escape();
+    EXPECT_FALSE(bobScreen->search().has_value());
+    EXPECT_EQ(goingAlong(bobScreen), QStringList({QStringLiteral("reply")}));
+    bobScreen->escape();
+    EXPECT_EQ(goingAlong(bobScreen), QStringList());
+    EXPECT_EQ(composer->text(), QStringLiteral("Friday is fine"));
+
+    // A private quote is taken back the same way.
+    bobScreen->setQuote(Json{{"id", "q1"}, {"b", "Stall 14 has the good apples"}, {"in", "Market crew"}});
+    EXPECT_EQ(goingAlong(bobScreen), QStringList({QStringLiteral("quote")}));
+    bobScreen->escape();
+    EXPECT_EQ(goingAlong(bobScreen), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return !composer->quoteBar()->isVisible(); }));
+
+    // Ann gets the whole text, and nothing quoted with it.
+    send(bobScreen, QStringLiteral(", at noon"));
+    const int answer = arrive(ann, annScreen, QStringLiteral("Friday is fine, at noon"));
+    ASSERT_GE(answer, 0);
+    EXPECT_FALSE(annScreen->bubbleRowAt(answer).quote.has_value());
 }
 
 TEST_F(ChatScreenLiveTest, ShiftClickSelectsAndPendingRowsIgnoreThePointer) {
@@ -205,6 +272,12 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(rect.right() - 2, rect.center().y()));
     EXPECT_EQ(menus, 1);
 
+    // Escape ends a selection made with the pointer.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, inBubble);
+    EXPECT_EQ(screen->selected().size(), 1);
+    screen->escape();
+    EXPECT_TRUE(screen->selected().isEmpty());
+
     // A pending row of mine answers neither selection nor menus.
     await(ann.store->putMessage(Json{{"id", "local-1"}, {"chat_id", chatId}, {"kind", "text"}, {"mine", true},
                                      {"pending", true}, {"body", "on its way"}, {"at", "2099-01-01T00:00:00Z"}}));
